Make the full-screen tests cover what happens once the other window leaves full screen. Today "Keep pets shown" stops while the window still fills the screen. "Hide pets" promises the pets come back where they were, but checks only that they show. The peek test checks only that the peek ends, not that the pets walk back out. We want the tests to check where the pets stand afterwards and that their windows are the window manager's again. With "Keep pets shown", a second full screen should work like the first. People enter and leave full screen constantly, so a pet stranded afterwards is a visible fault.

The three tests check the way into full screen well and the way out hardly at all. The "Keep pets shown" case compares the frames while the player's window is in full screen and then ends. The "Hide pets" case asks for full screen to end and waits for `allPetsShow()`. The peek case asks the same and waits until no slot has an `edgePeekSession()`. What is left of the pets afterwards is mostly unchecked.

That matters because leaving is not simply the reverse of entering. The `GtkPanel` header says that a panel shown over a focused full-screen window is override-redirect meanwhile, and is handed back to the window manager afterwards. The handover withdraws the window and maps it again, and a window manager may choose its own place for a newly mapped window. So the way out is where a pet could end up moved, or stay out of the manager's hands for good.

The hide case shows the gap most clearly. Its comment says the pets are "back where they were" once the window leaves full screen, yet no frame is recorded before and none is compared after. Suppose a pet's frame has its left edge at x = 1100 beforehand and at x = 1000 when it returns. `allPetsShow()` probably looks for the pet wherever its panel's frame now is, so it holds and the test passes. With the frames recorded first, the comparison sees 1000 against 1100 and fails.

The peek case has a similar hole. Its comment says the pets walk back out, but the last check is satisfied as soon as both sessions are gone. Take a left-hand pet whose frame has its middle at x = -40 while it peeks. If the session ends and the pet stays at -40, the present check passes. I want that to fail, so the middle has to lie beyond -36, which means more than 4 points further in.

I choose 4 points because the `peeking` condition in the same test already allows 4 points for the margins that the pose's frames change. A smaller movement could be that adjustment and not a walk. I do not want to state the exact place where the walk ends, since nothing in the test says what it should be. The direction does follow from the test: the right-hand pet must move left and the left-hand pet must move right.

The order of the pets matters for that comparison. The test places `slots.back()` near the left edge and leaves `slots.front()` at the right, and it already expects those sides while they peek. `pets()` goes through the same ordered slots, so a vector of frames built from it has the right-hand pet first and the left-hand pet last. A short comment there saves the next reader from working it out.

To check who holds the window, I could rely on `isOverFullScreenWindow()` alone, but that is the panel's own account of itself. The fixture already asks the X server for a window's attributes in `mapped()`, and the same request returns `override_redirect`. Requiring both to agree with the expected value is stronger: a panel that believes it is managed while the server still holds it as override-redirect fails. The check takes the expected value as a parameter, because "every pet is out" and "every pet is back" are separate claims, and one is not the negation of the other when the two pets differ.

The same check belongs in the full-screen phase of the keep and peek cases. Without it, the later claim that the windows are managed again would also hold if they had never left the manager's hands. Seeing them override-redirect first and managed afterwards makes the transition itself the thing under test. In the hide case the pets are not on the screen during full screen, so I check only the state after they return.

Waiting needs care, because the window manager answers asynchronously. `fullScreenPlayer()` waits until `_NET_WM_STATE` lists the full-screen atom, whereas the two tests that leave full screen send the request and go straight on to the pets. If the manager ignored the request, the failure would blame the pets. One function for both directions, which waits until the atom's presence matches what was asked, separates the two causes and gives each its own message.

The function also activates the window when it goes into full screen, which `fullScreenPlayer()` does today just before its request. The order of activation and request stays the same for the first entry. For a second entry it reproduces what a person does, since pressing the player's button gives it the focus, and the pets are meant to stay above it only while it has that focus. Leaving full screen needs no activation, so none is sent then.

The second entry belongs in the keep case. Someone watching a video goes in and out several times, and a panel that handles the first handover but loses track of its state on the way back would only show the fault next time. After the return has been checked, the window goes into full screen again, and the pets must be override-redirect, visible and in the same frames. This costs a few lines in a test that already has everything set up, so a separate test with its own session is not worth it.

The frames after the return need a short settling time. A position the manager assigns on mapping could still arrive after the pets first show, so comparing at that instant could miss it. The keep case already runs one second of virtual time before judging the full-screen state, and I do the same after the return. Then the frames must be equal exactly, as they already must be during full screen. The keep and hide cases make the same claim here, so they share one function.

The peek case cannot share it, because its pets are not expected in their earlier frames. There I first wait for the peeks to end, as now, then for both windows to be without motion and further in. Only after that do I require the windows to be managed and the pets visible. Twenty seconds for the walk matches the limits the test already uses for walking to the edge and for ending the peek.

Nothing that is checked today goes away. The two loops that collect frames in the keep case become one function that all three cases use, and the comparison during full screen stays. The existing messages for covered pets and for a peek that outlives full screen stay too. The one about pets that stay away gives way to a message that also covers a window which is not managed again. I rely on the documented panel behaviour and on the tests' own comments for the new expectations, and the walk back out is the one I would watch most closely on a first run.

@@ -113,6 +113,24 @@
         XWindowAttributes attributes;
         return XGetWindowAttributes(probe->display(), ::Window(panel.windowNumber()), &attributes) &&
                attributes.map_state == IsViewable;
+    }
+
+    // Where the pets stand, in the order of their slots.
+    std::vector<Rect> petFrames() const {
+        std::vector<Rect> frames;
+        for (const auto* panel : pets()) frames.push_back(panel->frame());
+        return frames;
+    }
+    // Whether every pet's window is out of the window manager's hands (`expected` true) or every one is in them
+    // (false), by the panel's account and by the X server's.
+    bool allPetsOverrideRedirect(bool expected) const {
+        const auto panels = pets();
+        return std::all_of(panels.begin(), panels.end(), [&](const gtk::GtkPanel* panel) {
+            XWindowAttributes attributes;
+            return panel->isOverFullScreenWindow() == expected &&
+                   XGetWindowAttributes(probe->display(), ::Window(panel->windowNumber()), &attributes) &&
+                   bool(attributes.override_redirect) == expected;
+        });
     }
 
     // Whether the screen shows the pet: on its visible part, spots of its picture whose neighbourhood is all one
@@ -165,14 +183,25 @@
         player.emplace();
         const ::Window window = player->createWindow({60, 60, 480, 320});
         player->setLongs(window, "_NET_WM_PID", "CARDINAL", {long(getpid()) + 1});
-        requestActivation(player->display(), window);
-        requestFullScreen(player->display(), window, true);
-        const auto state = [&] { return probe->atomList(window, "_NET_WM_STATE"); };
+        setFullScreen(window, true);
+        return window;
+    }
+    // The player's window put into full screen, with the focus, or out of it, once the window manager has done it.
+    void setFullScreen(::Window window, bool fullScreen) {
+        if (fullScreen) requestActivation(player->display(), window);
+        requestFullScreen(player->display(), window, fullScreen);
         EXPECT_TRUE(runUntil([&] {
-            const auto atoms = state();
-            return std::find(atoms.begin(), atoms.end(), "_NET_WM_STATE_FULLSCREEN") != atoms.end();
-        }));
-        return window;
+            const auto atoms = probe->atomList(window, "_NET_WM_STATE");
+            const bool listed = std::find(atoms.begin(), atoms.end(), "_NET_WM_STATE_FULLSCREEN") != atoms.end();
+            return listed == fullScreen;
+        })) << (fullScreen ? "the window does not go into full screen" : "the window does not leave full screen");
+    }
+    // After the full screen: the pets on the screen, their windows the window manager's again, in these frames.
+    void expectPetsBackAt(const std::vector<Rect>& frames) {
+        EXPECT_TRUE(runUntil([&] { return allPetsOverrideRedirect(false) && allPetsShow(); }, 10))
+            << "the pets are not shown as managed windows after the full screen";
+        runUntil([] { return false; }, 1);  // a place the window manager gives them late counts too
+        EXPECT_EQ(petFrames(), frames);
     }
 
     AppHarness h;
@@ -187,21 +216,29 @@
 TEST_F(FullscreenUnderWindowManagerTest, KeepPetsShownShowsThePetsOverTheFocusedFullScreenWindow) {
     choose(DesktopFullscreenBehavior::show);
     ASSERT_TRUE(runUntil([&] { return allPetsShow(); })) << "the pets do not show before full screen";
-    std::vector<Rect> frames;
-    for (const auto* panel : pets()) frames.push_back(panel->frame());
-
-    fullScreenPlayer();
+    const std::vector<Rect> frames = petFrames();
+
+    const ::Window window = fullScreenPlayer();
     runUntil([] { return false; }, 1);
     EXPECT_TRUE(runUntil([&] { return allPetsShow(); })) << "the full-screen window covers the pets";
-    std::vector<Rect> now;
-    for (const auto* panel : pets()) now.push_back(panel->frame());
-    EXPECT_EQ(now, frames);
+    EXPECT_TRUE(runUntil([&] { return allPetsOverrideRedirect(true); })) << "the window manager still holds the pets";
+    EXPECT_EQ(petFrames(), frames);
+
+    setFullScreen(window, false);
+    expectPetsBackAt(frames);
+
+    // People go in and out of full screen as they watch: the second time is as the first.
+    setFullScreen(window, true);
+    EXPECT_TRUE(runUntil([&] { return allPetsOverrideRedirect(true) && allPetsShow(); }))
+        << "the window covers the pets the second time it is in full screen";
+    EXPECT_EQ(petFrames(), frames);
 }
 
 // "Hide pets": gone while the focused window is in full screen, back where they were once it leaves it.
 TEST_F(FullscreenUnderWindowManagerTest, HidePetsTakesThePetsAwayWhileTheFocusedWindowIsInFullScreen) {
     choose(DesktopFullscreenBehavior::hide);
     ASSERT_TRUE(runUntil([&] { return allPetsShow(); }));
+    const std::vector<Rect> frames = petFrames();
     const ::Window window = fullScreenPlayer();
     const auto anyMapped = [&] {
         const auto panels = pets();
@@ -209,8 +246,8 @@
     };
     EXPECT_TRUE(runUntil([&] { return !anyMapped(); })) << "pets still shown over the full-screen window";
 
-    requestFullScreen(player->display(), window, false);
-    EXPECT_TRUE(runUntil([&] { return allPetsShow(); })) << "the pets stay away after the full screen";
+    setFullScreen(window, false);
+    expectPetsBackAt(frames);
 }
 
 // "Peek from the edge": while the focused window is in full screen each pet walks to the nearer screen edge and
@@ -246,8 +283,10 @@
     EXPECT_EQ(side(slots.back()), PetLocomotionDirection::left);
     EXPECT_EQ(side(slots.front()), PetLocomotionDirection::right);
     EXPECT_TRUE(runUntil([&] { return allPetsShow(); })) << "the full-screen window covers the peeking pets";
-
-    requestFullScreen(player->display(), window, false);
+    EXPECT_TRUE(runUntil([&] { return allPetsOverrideRedirect(true); })) << "the window manager still holds the pets";
+    const std::vector<Rect> atTheEdge = petFrames();
+
+    setFullScreen(window, false);
     EXPECT_TRUE(runUntil(
         [&] {
             for (const auto& slot : DelegateAccess::petSlots(*delegate).ordered())
@@ -256,6 +295,18 @@
         },
         20))
         << "the peek outlived the full screen";
+
+    // In the order of the slots: the pet of the right edge first, that of the left edge last. Each ends further in
+    // than it peeked, by more than the pose's margins.
+    const auto walkedOut = [&] {
+        for (const auto& slot : slots)
+            if (slot->controller().isWindowMotionActive()) return false;
+        const std::vector<Rect> now = petFrames();
+        return now.front().midX() < atTheEdge.front().midX() - 4 && now.back().midX() > atTheEdge.back().midX() + 4;
+    };
+    EXPECT_TRUE(runUntil(walkedOut, 20)) << "the pets stay at the edge after the full screen";
+    EXPECT_TRUE(runUntil([&] { return allPetsOverrideRedirect(false) && allPetsShow(); }, 10))
+        << "the pets are not shown as managed windows after the peek";
 }
 
 }  // namespace
